The CBOR decoder fuzz harness writes out the same tests several times. The array-or-map test appears in three places, the window bounds test is written three different ways, and the step of checking a view and then descending into it exists once for lookup results and once for nested elements. The copies already differ: the bounded byte string getter is held only to the end of the window, not to its start. Each of these rules should be stated once, with every existing check kept and both byte string getters held to both ends of the window.

The harness has one job, which is to abort when a decoder result breaks a rule, so it is only as good as its rules are easy to read. Today those rules are scattered. The condition that kind is TOLK_CBOR_ARRAY or TOLK_CBOR_MAP is spelled out in check_view, in walk and in the lookup loop. Anyone who wants to know what the harness guarantees has to compare the copies by eye.

The window test shows why that matters. check_view compares it.ptr with g_begin and g_end, then compares it.len with the distance left to g_end. The check after tolk_cbor_get_bstr_exact tests p < g_begin or p + 32 > g_end, which is the same rule in another form. The check after tolk_cbor_get_bstr_max tests n > 448 or p + n > g_end and leaves out the lower bound. I see no reason for that getter to be held to less, so it looks like a slip that came from writing the rule by hand each time.

The second duplication is structural. For a found item, the loop calls check_view and then, if the item is a container, calls walk with depth 1. Inside walk, each element goes through check_view and then, if it is a container and depth is below cbor::kMaxDepth, through walk with depth + 1. These are the same operation on an item at some level. They look different only because the depth passed to walk is the level of the elements and not the level of the container itself.

I therefore want one recursive function, check_item, that takes an item and the level that item sits at. It checks the view, returns if the item is not a container or sits at cbor::kMaxDepth already, and otherwise reads each element at depth + 1 and calls itself on it. The lookup loop passes 0. This matches the convention in cbor_walk.h, where the map's own keys and values are at level 0 and their elements at level 1. Around it go three small predicates: is_container, in_window and same_item, the last of which replaces the four-field comparison between the indexed item and the walked one.

I considered a general helper that aborts when a condition is false, because std::abort() is repeated on almost every check. I decided against it. It would invert every condition in the file while leaving the duplicated rules as they are, and each short abort line is already clear. I also considered keeping walk and adding only the predicates, but then the pairing of check_view with the descent would still exist twice, with the depth convention still differing from the header's.

The depth arithmetic is where this could go wrong, so I check it at both ends. At the top, walk is entered with depth 1 and reads elements at level 1; check_item entered with 0 reads them at depth + 1, which is also 1. At the bottom, walk descends into an element read at depth only when depth < cbor::kMaxDepth. In check_item that element arrives with its own level as depth, and the function returns when depth >= cbor::kMaxDepth, so the same containers are entered. With kMaxDepth at 4, a container at level 4 still has its view checked and is not walked, as now.

Take the four bytes a1 00 81 05, a map that holds the array [5] under key 0. The lookup gives kind TOLK_CBOR_ARRAY, value 1, ptr at g_begin + 3 and len 0. Today check_view accepts it, walk runs with depth 1, and read_item reads the integer 5 at level 1. With check_item the call starts at 0, the view is accepted, the same integer is read at level 1, and the nested call returns after check_view because an integer is not a container. Nothing aborts in either form.

The bounded getter is the one place where the outcome can differ. Suppose tolk_cbor_get_bstr_max returned true with p equal to g_begin - 1 and n equal to 0. Today n > 448 is false and p + n > g_end is false, so the harness accepts a pointer in front of the buffer. With in_window(p, 0) the comparison p >= g_begin fails and the harness aborts. A correct decoder should be unaffected: the getter probably returns the ptr of the item that the lookup found, and check_view already requires that pointer to lie inside the window, even for an empty string. That assumption about the getter still has to be confirmed in its implementation.

The limit of 448 stays as its own condition, because it is a promise of the getter and not of the window. in_window measures the remaining distance as g_end - p only after p <= g_end has held, in the same order as check_view, so the cast to std::size_t never sees a negative value. Useful seeds to replay are an empty input, an empty byte string at the very end of the buffer, and arrays nested down to level 4, since these sit on the boundaries that in_window and check_item decide.

@@ -18,31 +18,43 @@
 const std::uint8_t *g_begin = nullptr;
 const std::uint8_t *g_end = nullptr;
 
+bool is_container(const tolk_cbor_item_t &it) {
+  return it.kind == TOLK_CBOR_ARRAY || it.kind == TOLK_CBOR_MAP;
+}
+
+// Whether the n bytes at p lie inside the window; n may be 0 at its very end.
+bool in_window(const std::uint8_t *p, std::size_t n) {
+  return p >= g_begin && p <= g_end && n <= static_cast<std::size_t>(g_end - p);
+}
+
+bool same_item(const tolk_cbor_item_t &a, const tolk_cbor_item_t &b) {
+  return a.kind == b.kind && a.value == b.value && a.ptr == b.ptr && a.len == b.len;
+}
+
 void check_view(const tolk_cbor_item_t &it) {
   if (it.kind == TOLK_CBOR_UINT) {
     if (it.ptr != nullptr || it.len != 0) std::abort();
     return;
   }
   if (it.kind > TOLK_CBOR_MAP) std::abort();
-  if (it.ptr < g_begin || it.ptr > g_end) std::abort();
-  if (it.len > static_cast<std::size_t>(g_end - it.ptr)) std::abort();
-  if ((it.kind == TOLK_CBOR_ARRAY || it.kind == TOLK_CBOR_MAP) && it.len != 0) std::abort();
+  if (!in_window(it.ptr, it.len)) std::abort();
+  if (is_container(it) && it.len != 0) std::abort();
   if ((it.kind == TOLK_CBOR_BSTR || it.kind == TOLK_CBOR_TSTR) && it.value != 0) std::abort();
 }
 
-// Walks the elements of a container the lookup accepted: each must read.
-void walk(const tolk_cbor_dec_t &dec, const tolk_cbor_item_t &container, unsigned depth) {
-  cbor::Cursor c = cbor::elements(dec, container);
-  const std::uint64_t n = container.kind == TOLK_CBOR_MAP ? 2 * container.value : container.value;
+// Checks an item the lookup accepted, sitting at nesting level `depth`, and the
+// elements below it down to cbor::kMaxDepth: each must read.
+void check_item(const tolk_cbor_dec_t &dec, const tolk_cbor_item_t &item, unsigned depth) {
+  check_view(item);
+  if (!is_container(item) || depth >= cbor::kMaxDepth) return;
+  cbor::Cursor c = cbor::elements(dec, item);
+  const std::uint64_t n = item.kind == TOLK_CBOR_MAP ? 2 * item.value : item.value;
   for (std::uint64_t i = 0; i < n; ++i) {
     tolk_cbor_item_t el;
     std::uint8_t ai = 0;
-    if (!cbor::read_item(c, &el, &ai, depth)) std::abort();  // validated by the lookup already
+    if (!cbor::read_item(c, &el, &ai, depth + 1)) std::abort();  // validated by the lookup already
     if (ai > 27) std::abort();
-    check_view(el);
-    if ((el.kind == TOLK_CBOR_ARRAY || el.kind == TOLK_CBOR_MAP) && depth < cbor::kMaxDepth) {
-      walk(dec, el, depth + 1);
-    }
+    check_item(dec, el, depth + 1);
   }
 }
 
@@ -64,22 +76,18 @@
     tolk_cbor_item_t indexed;
     const bool found = tolk_cbor_map_find(&dec, key, &it);
     if (fields.find(key, &indexed) != found) std::abort();
-    if (found && (indexed.kind != it.kind || indexed.value != it.value || indexed.ptr != it.ptr ||
-                  indexed.len != it.len)) {
-      std::abort();
-    }
     if (found) {
-      check_view(it);
-      if (it.kind == TOLK_CBOR_ARRAY || it.kind == TOLK_CBOR_MAP) walk(dec, it, 1);
+      if (!same_item(indexed, it)) std::abort();
+      check_item(dec, it, 0);
     }
     std::uint64_t u = 0;
     tolk_cbor_get_uint(&dec, key, &u);
     const std::uint8_t *p = nullptr;
-    if (tolk_cbor_get_bstr_exact(&dec, key, &p, 32) && (p < g_begin || p + 32 > g_end)) {
+    if (tolk_cbor_get_bstr_exact(&dec, key, &p, 32) && !in_window(p, 32)) std::abort();
+    std::size_t n = 0;
+    if (tolk_cbor_get_bstr_max(&dec, key, &p, &n, 448) && (n > 448 || !in_window(p, n))) {
       std::abort();
     }
-    std::size_t n = 0;
-    if (tolk_cbor_get_bstr_max(&dec, key, &p, &n, 448) && (n > 448 || p + n > g_end)) std::abort();
     char text[24];
     if (tolk_cbor_get_tstr(&dec, key, text, sizeof text) && std::strlen(text) > 23) {
       // embedded zero bytes make strlen shorter, never longer
